The self-check's walk is all or nothing: someone working on a single page has to sit through all the page states, the dialogs, the rebind flow, the shortcuts and the button test stop just to see that page's line. Let the environment variable Q9LAUNCHER_WALK_ONLY name the parts to walk, separated by semicolons, so that "Mods; Settings" walks the Mods page and the Settings tabs. Ignore case. A name that fits no part must fail the walk and be reported with the parts there are. The summary must say that the walk was limited. Without the variable, output and result stay as they are.

At present walk_checks takes the list from page_states and runs the timed block for each WalkState in it, with no condition in front. After the loop it always calls walk_dialogs, walk_rebind_flow and walk_shortcuts, and after the summary it calls walk_button_test_stop. Nothing in that sequence lets the person running it say which part is of interest.

That matters because each page state is expensive by design: inside the timed block all three walks run, by keys, by the virtual controller and by the mouse, before the one line is printed. Someone fixing the Mods page waits for the pages before it, and then for everything after it, to read a single verdict.

An environment variable suits this better than a new parameter. walk_checks is called from the self-check's steps and from the benchmark, and its declaration lives in a header that I want to leave alone. The program already takes at least one self-check setting from a variable with the Q9LAUNCHER_ prefix, so Q9LAUNCHER_WALK_ONLY follows an existing habit. Both callers compile and behave as before, and both gain the option.

Every part already has a name, because timed receives one: the state's own name, or "dialogs", "rebind flow", "shortcuts" and "button test stop". I use these same names for the selection rather than inventing a second vocabulary. The four fixed ones become constants, since each is now needed in the condition, in the timed call and in the list of known parts, and three spellings of one literal would drift apart.

Matching needs some thought, because several page states share a beginning: "Controllers > BINDINGS (keyboard)" and "Controllers > BINDINGS (controller)", for example, and one "Settings > ..." state for each tab. Exact names only would make these tedious to type. A plain prefix would be too loose, because an unfinished word would silently select something. So a name fits a part when it is the whole part name, or when the part name continues with a space right after it. "Settings" therefore selects every settings tab, "rebind" selects the rebind flow, and "Mod" does not select "Mods".

Case is ignored through SDL_strncasecmp, since the part names mix capitals and lower case and nobody should have to remember which is which. The size comparison comes first in names_part, so the character after the compared stretch is read only when the part name is at least as long as the name asked for.

Take the value "controllers > bindings; Modz" as an example. Today the variable has no effect, so the whole walk runs and the summary gives the full number of page states. With the new lines, walk_only_names yields "controllers > bindings" and "Modz". The first fits both bindings states, because each part name has a space after "BINDINGS", so those two are walked. The second fits nothing, so report_unknown_names returns 1, the summary reads FAIL even when both states pass, and walk_checks returns 1.

I count an unknown name as a failure on purpose. If a misspelt name merely selected nothing, the walk would finish at once with PASS, which is the worst answer a check can give. The message goes to stderr before the first state is walked, and it is followed by the list of parts. That list is worth printing because the settings tabs take their names from the page's content, so they are not a fixed set that one could look up in a comment.

The parser drops the spaces around each name and ignores empty names. A value of " ; " therefore gives an empty list, which part_wanted treats like an unset variable, and the whole walk runs. I prefer that to a walk of nothing, for the same reason as above: a value without any name in it should not produce an empty success.

The summary needs its own wording for a limited walk. The present line prints states.size() and kWalkDialogs, and both would be false when most states and perhaps all dialogs were left out. The limited line starts with the same "walk check PASS" or "walk check FAIL", then names the variable, gives the walked states out of all of them, the failures and the number of unknown names. The existing line, with its format and arguments, remains in the branch for an empty list.

A part that is not asked for must count as passed in the arithmetic. failed_dialogs becomes 0, and rebind, shortcuts and stop become true through the short-circuit before timed, so the expression for failed_more needs no change. Because timed is not called for these parts, they add no entry to stats->parts either. A benchmark run with the variable set therefore reports only the parts that it really walked, which seems right to me: an entry with zero frames would look like a measurement.

The button test stop keeps its place after the summary. If it is the only part asked for, the summary reports 0 page states and the verdict of the stop check shows in the returned number alone, exactly as the comment above that call already says. The comment on the return value does need an addition, since unknown names now contribute to the sum as well.

One thing still has to be checked: whether the dialogs, the rebind flow and the shortcuts rely on anything that the page states leave behind in the App. Each of them probably sets up what it needs, as the page states do with their setup functions, but running "dialogs" on its own is the first time that this is put to the proof. A failure that appears only there would point to a hidden dependence on order.

A test should pin down that with the variable unset the summary and the result are what they are today. It should also show that "Settings" selects each settings tab and no other page, that "mods" in lower case selects "Mods", that "Mod" counts as unknown, and that a value of only semicolons and spaces walks everything. For a limited run with statistics, the names in stats->parts are the simplest evidence of what was walked. The unknown name deserves its own case, with a returned value of 1 when everything else passes.

@@ -13,7 +13,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
+#include <string_view>
 #include <system_error>
 
 #include "app/app.h"
@@ -676,6 +678,69 @@
 
 // ---------------------------------------------------------------- [SECTION] The whole walk
 
+namespace {
+
+// The environment variable that names the parts to walk, ";" between them. Unset, or without a
+// name in it, the whole walk runs.
+constexpr const char* kWalkOnlyVariable = "Q9LAUNCHER_WALK_ONLY";
+// The parts that are not page states; a page state goes by its own name.
+constexpr const char* kDialogsPart = "dialogs";
+constexpr const char* kRebindPart = "rebind flow";
+constexpr const char* kShortcutsPart = "shortcuts";
+constexpr const char* kStopPart = "button test stop";
+
+// The names in the variable's text (null when it is unset), without the spaces around them; empty
+// names are dropped.
+std::vector<std::string> walk_only_names(const char* text) {
+    std::vector<std::string> names;
+    std::string_view rest = text ? text : "";
+    while (!rest.empty()) {
+        const size_t end = std::min(rest.find(';'), rest.size());
+        const std::string_view name = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        const size_t first = name.find_first_not_of(' ');
+        if (first == std::string_view::npos) continue;
+        names.emplace_back(name.substr(first, name.find_last_not_of(' ') - first + 1));
+    }
+    return names;
+}
+
+// Whether the name asks for the part: its whole name or the beginning up to a space, in any case.
+// "Settings" asks for every "Settings > ..." state, but "Mod" does not ask for "Mods".
+bool names_part(const std::string& name, const std::string& part) {
+    return part.size() >= name.size() && SDL_strncasecmp(part.c_str(), name.c_str(), name.size()) == 0 &&
+           (part.size() == name.size() || part[name.size()] == ' ');
+}
+
+// Without names every part is wanted.
+bool part_wanted(const std::vector<std::string>& only, const std::string& part) {
+    return only.empty() || std::any_of(only.begin(), only.end(),
+                                       [&part](const std::string& name) { return names_part(name, part); });
+}
+
+// Reports the names that ask for no part, followed by the parts there are; returns their number.
+int report_unknown_names(const std::vector<std::string>& only, const std::vector<WalkState>& states) {
+    std::vector<std::string> parts;
+    for (const WalkState& state : states) parts.push_back(state.name);
+    for (const char* part : {kDialogsPart, kRebindPart, kShortcutsPart, kStopPart}) parts.push_back(part);
+    int unknown = 0;
+    for (const std::string& name : only) {
+        if (std::any_of(parts.begin(), parts.end(),
+                        [&name](const std::string& part) { return names_part(name, part); }))
+            continue;
+        ++unknown;
+        std::fprintf(stderr, "q9launcher: walk check: %s: no part is named \"%s\"\n", kWalkOnlyVariable, name.c_str());
+    }
+    if (unknown > 0) {
+        std::string list;
+        for (const std::string& part : parts) list += (list.empty() ? "" : "; ") + part;
+        std::fprintf(stderr, "q9launcher: walk check: the parts are: %s\n", list.c_str());
+    }
+    return unknown;
+}
+
+}  // namespace
+
 int walk_checks(App& app, SDL_JoystickID& virtual_pad_slot, WalkStats* stats) {
     WalkInput in;
     in.app = &app;
@@ -731,8 +796,14 @@
     };
 
     const std::vector<WalkState> states = page_states(app);
+    // A name that asks for nothing is a failure: a misspelt one would otherwise pass unwalked.
+    const std::vector<std::string> only = walk_only_names(std::getenv(kWalkOnlyVariable));
+    const int unknown_names = report_unknown_names(only, states);
+    size_t walked_states = 0;
     int failed_states = 0;
     for (const WalkState& state : states) {
+        if (!part_wanted(only, state.name)) continue;
+        ++walked_states;
         const bool ok = timed(state.name, [&] {
             // All three walks run before their results are combined, so the printed line has a
             // verdict for each even when the first one failed. Each runs the state's setup again
@@ -751,9 +822,12 @@
         if (!ok) ++failed_states;
     }
 
-    const int failed_dialogs = timed("dialogs", [&] { return walk_dialogs(in); });
-    const bool rebind = timed("rebind flow", [&] { return walk_rebind_flow(in); });
-    const bool shortcuts = timed("shortcuts", [&] { return walk_shortcuts(in); });
+    // A part that is not asked for counts as passed and leaves no entry in the stats.
+    const int failed_dialogs =
+        part_wanted(only, kDialogsPart) ? timed(kDialogsPart, [&] { return walk_dialogs(in); }) : 0;
+    const bool rebind = !part_wanted(only, kRebindPart) || timed(kRebindPart, [&] { return walk_rebind_flow(in); });
+    const bool shortcuts =
+        !part_wanted(only, kShortcutsPart) || timed(kShortcutsPart, [&] { return walk_shortcuts(in); });
     const int failed_more = failed_dialogs + (rebind ? 0 : 1) + (shortcuts ? 0 : 1);
 
     // The player's files are back before the summary is printed and before the button test's stop,
@@ -763,14 +837,23 @@
     app.pointer_mode = false;
     set_page(app, kPlayPage);
     app.page_focus = true;
-    std::printf("q9launcher: walk check %s (%zu page states, %d failed; %d dialogs and the rebind flow, %d failed)\n",
-                verdict(failed_states == 0 && failed_more == 0), states.size(), failed_states, kWalkDialogs,
-                failed_more);
+    const bool passed = failed_states == 0 && failed_more == 0 && unknown_names == 0;
+    if (only.empty()) {
+        std::printf(
+            "q9launcher: walk check %s (%zu page states, %d failed; %d dialogs and the rebind flow, %d failed)\n",
+            verdict(passed), states.size(), failed_states, kWalkDialogs, failed_more);
+    } else {
+        std::printf(
+            "q9launcher: walk check %s (limited by %s: %zu of %zu page states, %d failed; other parts asked for, "
+            "%d failed; %d unknown names)\n",
+            verdict(passed), kWalkOnlyVariable, walked_states, states.size(), failed_states, failed_more,
+            unknown_names);
+    }
     std::fflush(stdout);
 
     // This comes after the summary, so a failure here does not show in the summary's verdict, only
     // in the returned number.
-    const bool stop = timed("button test stop", [&] { return walk_button_test_stop(in); });
+    const bool stop = !part_wanted(only, kStopPart) || timed(kStopPart, [&] { return walk_button_test_stop(in); });
     app.button_test = false;
     set_page(app, kPlayPage);
     app.page_focus = true;
@@ -780,7 +863,8 @@
         stats->draw_ms = in.draw_ms;
     }
     // Two failed page states, one failed dialog and a failed button test stop give 2 + 1 + 1 = 4.
-    return failed_states + failed_more + (stop ? 0 : 1);
+    // In a limited walk each name that asks for no part adds one more.
+    return failed_states + failed_more + unknown_names + (stop ? 0 : 1);
 }
 
 }  // namespace q9launcher::selfcheck
